The refusal tests check the exit status, the message, the FLASH contents and the settings file, but a refusal can still cost the user something. A refused command that damaged a firmware file in the start folder would pass. So would one that left the folder in a state where the next correct command fails. Please have the tests confirm that the user's firmware files survive a refused command line. They should also confirm that a correct command works afterwards in the same folder, including after a FLASH file of the wrong size and after an unknown simulated part.

The comment at the top promises that bad input loses nothing, and then narrows that to the chip and the settings file. The parameterized test follows the same line: after the refused run it looks at the status, the message, `flash.bin` and `tavrik.cfg`. Two things that matter to a user are left out. One is the set of files lying in the start folder, and the other is whether the folder can still be used once the mistake is corrected.

The first gap is easy to see with `firmware.bin`, which the test creates with the six bytes `binary`. Suppose a refused command truncated that file before printing its message and exiting with status 1. With the present lines every expectation holds, because none of them reads `firmware.bin` again. If I record the contents before the run and compare them afterwards, the same behaviour fails, with six bytes expected and none found, and the failure message carries the file name.

I record `blink.hex`, `notes.hex.bak` and `firmware.bin` in a map from name to contents, and I do that for every case instead of only for the file a case names. A refused command has no business changing any of the three, and a per-case list of files would need another field in each case for no gain. I do not compare a listing of the whole folder, because the program may have legitimate reasons to create a file of its own there, and these tests state no rule about that.

The second gap needs a second command. Unchanged bytes in `flash.bin` and `tavrik.cfg` are good evidence, but they say nothing about other state in the folder, for example the chip description in `chip.ini`. Comparing more files byte by byte would tie the test to the storage layout. Running `verify blink.hex` asks the question the user would ask: is my firmware still in the chip, and does the program still accept a correct command? I prefer `verify` to another `write`, since a second write could repair damage and so hide it. This relies on the test having written `blink.hex` before the refusal, which it already asserts at its start, and on `verify` returning 0 for a matching chip, as it should.

That check is wanted in two tests, so it gets a small helper, `next_command_works`, which returns an `AssertionResult`. A plain comparison of the status would show only two numbers on failure. The helper adds the standard error text, and because it returns a result instead of asserting itself, the failure is reported at the line of the calling test. `CliFolder::sim` is const and takes the argument list, so the helper can take the folder by const reference.

The wrong-size test writes `blink.hex`, replaces `flash.bin` with 100 bytes of `x`, and expects the refusal to leave those 100 bytes alone. Today it stops there, so a refusal that spoiled something else in the chip folder would go unnoticed. I keep the good contents before the replacement, put them back after the existing checks, and expect `verify blink.hex` to succeed. The order matters: the comparison with `shortened` has to come before the good contents return, otherwise it would no longer test what the refusal did.

The unknown-part test already says that a later run in the folder can still create a chip, but it only checks that `chip.ini` is absent. That is an indirect sign, since something else left behind could block the creation. I therefore run `signature` with `--sim-part ATmega16` in the same folder. I expect status 0, the text `Part Family: 94` followed by `Part Number: 03`, and a `flash.bin` of 16384 bytes. I choose the ATmega16 because its signature and size show that the part was taken from the option of the later run. Here I look at the run directly, because the helper does not hand back the output.

All existing checks stay as they are, and the new ones come after them, so the additional commands cannot influence what the old expectations see. The only new header is `<map>`. The comment at the top must mention the firmware files and the following command, as its present wording would understate what the tests pin down. The cost is one more process start per refusal case and one in each of the two simulator folder tests, which is acceptable for tests that already start the program several times.

@@ -1,8 +1,10 @@
 // Bad input: a clear message, exit status 1, and nothing lost - neither the
-// chip nor the settings file.
+// chip nor the settings file nor the user's firmware files. Once the input is
+// right, the next command works in the same folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "cli_fixture.h"
 
@@ -19,6 +21,17 @@
 // GoogleTest finds this by its name and prints the case through it in failure messages.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs a correct command in a folder where another one was refused. If it fails too, the test
+// shows its exit status and what it printed on standard error.
+static ::testing::AssertionResult next_command_works(const CliFolder& f,
+                                                     const std::vector<std::string>& args)
+{
+    CliRun r = f.sim(args);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+}
+
 class CliRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(CliRefusal, SaysWhyAndTouchesNothing)
@@ -34,12 +47,21 @@
     // the file is missing.
     std::ofstream(f.file("notes.hex.bak")) << ":00000001FF\r\n";
     std::ofstream(f.file("firmware.bin")) << "binary";
+    // The user's own files must survive, whether the refused command names them or not.
+    std::map<std::string, std::vector<uint8_t>> files_before;
+    for (const char* name : {"blink.hex", "notes.hex.bak", "firmware.bin"})
+        files_before[name] = bytes_of(f.file(name));
 
     CliRun r = f.run(c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(bytes_of(f.chip_file("flash.bin")), flash_before);
     EXPECT_EQ(read_file(f.file("tavrik.cfg")), cfg_before);
+    for (const auto& [name, contents] : files_before)
+        EXPECT_EQ(bytes_of(f.file(name)), contents) << name;
+    // The chip still holds the firmware and the folder is still usable. This is a verify and not
+    // a second write, because a write could repair the damage it should find.
+    EXPECT_TRUE(next_command_works(f, {"verify", "blink.hex"}));
 }
 
 // Most messages are checked by a fragment only. The path_too_long name has 250 letters plus
@@ -89,6 +111,7 @@
 {
     CliFolder f;
     ASSERT_EQ(f.sim({"write", "blink.hex"}).status, 0);
+    std::string good = read_file(f.chip_file("flash.bin"));
     std::string shortened(100, 'x');
     write_file(f.chip_file("flash.bin"), shortened);
 
@@ -96,6 +119,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("flash.bin has 100 bytes"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(f.chip_file("flash.bin")), shortened);
+
+    // Putting the right file back is all the user has to do.
+    write_file(f.chip_file("flash.bin"), good);
+    EXPECT_TRUE(next_command_works(f, {"verify", "blink.hex"}));
 }
 
 TEST(CliSimFolder, ANewChipIsTheNamedPartAndAnUnknownPartIsRefused)
@@ -120,6 +147,11 @@
     // The part is refused before anything is stored, so a later run in this folder can still
     // create a chip.
     EXPECT_FALSE(std::filesystem::exists(g.chip_file("chip.ini")));
+    // That later run gets the part it names.
+    CliRun later = g.sim({"--sim-part", "ATmega16", "signature"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_NE(later.err.find("Part Family: 94\nPart Number: 03"), std::string::npos) << later.err;
+    EXPECT_EQ(bytes_of(g.chip_file("flash.bin")).size(), 16384u);
 }
 
 // These calls go without --sim. The text is looked for in out and not in err, so that it can be
